The button tests that cover firing on release, presses or releases that land outside, and dragging off and back on make those gestures with a finger alone. A fault that affects only the mouse in these gestures would go unnoticed, although desktop players click the same buttons. Run these gestures with both a touch and the mouse, and let the test results show which of the two failed. Also cover two further situations: a press dropped outside the button must not spoil the next click, and moving the mouse over the button without pressing must neither press nor click it.

The three gesture tests, FiresOnReleaseNotOnPress, ReleaseOutsideOrPressOutsideNeverFires and DraggingOutLooksReleasedAndBackInStillClicks, are declared with TEST_F on ButtonClicks and drive the button through Press, Move and Release. Those helpers come from the headless fixture and stand for touches of finger 0. So what these tests establish about waiting for the release, about leaving the button and about coming back holds for a finger and says nothing about the mouse.

The interface system treats the mouse as a pointer of its own, with id -1, which it uses when no finger is down. It also keeps separate state per pointer, including the button that the press started on. Both kinds probably end in the same press, move and release code, but how the mouse's position and button reach that code is a separate path. A mistake there, such as a move that is not followed while the mouse button is held, would break dragging for the mouse and leave the finger tests green.

The UI fixture already offers MouseDown, MouseMove and MouseUp next to the finger helpers, so the missing part is only a way to make one gesture with either. I could copy each test into a mouse version, but two copies of the same steps drift apart. I could also loop over both pointers inside each test, but then the second pass shares a scene and a calls list with the first, and a failure in one pass can disturb the other. A value-parameterized suite gives each run a fresh SetUp and puts the pointer in the test's name.

I therefore derive ButtonGestures from ButtonClicks and from WithParamInterface, with a small PointerKind enum as the parameter. It declares its own Press, Move and Release, which call the mouse helpers when the parameter is Mouse and the ButtonClicks versions otherwise. Because they hide the inherited names, the bodies of the three tests keep their calls as they are, and only TEST_F and the suite name change in their declarations.

Hiding has one trap. The inherited helpers are not virtual, so Tap, which belongs to the base fixture, still taps with a finger even in a Mouse run. A parameterized test that called Tap would look as if it covered the mouse and would not. The comment on ButtonGestures says so, and the new parameterized test spells out its second click with Press and Release instead of calling Tap.

Take the drag test as an example. Today Press(540.f, 960.f) sends a touch, Move(540.f, 300.f) takes it off the button, and IsPressed has to be false. In the new Touch run exactly the same happens. In the new Mouse run the same two calls become MouseDown(540.f, 960.f) and MouseMove(540.f, 300.f), IsPressed again has to be false, and after the return and the release calls must hold 3 entries, one per listener.

The first added case is about what an abandoned gesture leaves behind. The pointer goes down at (540, 960), moves to (540, 300) and lifts there, so calls must be empty and IsPressed false. The same pointer then presses and releases at (540, 960), and calls must hold exactly 3 entries. A count of 0 would mean that the pointer is still stuck in the old press, and 6 would mean that the dropped press fired as well. It runs for both pointers, since the state in question is kept per pointer.

The second added case belongs to the mouse alone, because a finger has no position while it is up. The mouse moves from (540, 300) onto the button at (540, 960), across to (600, 1000) and back off, with a frame after each move and IsPressed false each time. After that calls must be empty, and a normal MouseClick must still give 3 entries, so hovering neither counts as a press nor blocks a later one. This one stays a plain TEST_F on ButtonClicks.

Two texts in the three gesture tests speak of the finger: the comment that IsPressed follows it, and the message about the pressed look going away. In a Mouse run both would be wrong, so they should say pointer. The coordinates and expected values in those tests stay as they are, because the promise of the button does not depend on the kind of pointer.

The visible effect outside the tests is their names. The three gesture tests move from the ButtonClicks suite to ButtonGestures, with the prefix Pointers and the suffix Touch or Mouse, so a filter written for one of the old names would no longer match. The suffix comes from a small name generator, because the default is just an index and would not tell a reader which pointer failed. Nothing in the button or the interface system has to change, as the new expectations follow from the documented behaviour.

@@ -37,6 +37,18 @@
     std::vector<std::string> calls;
 };
 
+enum class PointerKind { Touch, Mouse };
+
+// The same scene, with each test run once for a finger and once for the mouse. Press, Move and
+// Release drive the pointer of the run. Tap is the base fixture's and always uses a finger.
+class ButtonGestures : public ButtonClicks, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    bool ByMouse() const { return GetParam() == PointerKind::Mouse; }
+    void Press(float x, float y) { ByMouse() ? MouseDown(x, y) : ButtonClicks::Press(x, y); }
+    void Move(float x, float y) { ByMouse() ? MouseMove(x, y) : ButtonClicks::Move(x, y); }
+    void Release(float x, float y) { ByMouse() ? MouseUp(x, y) : ButtonClicks::Release(x, y); }
+};
+
 TEST_F(ButtonClicks, PressAndReleaseInsideFiresEveryListenerOnceInOrder) {
     Tap(540.f, 960.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
@@ -46,11 +58,11 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
-TEST_F(ButtonClicks, FiresOnReleaseNotOnPress) {
+TEST_P(ButtonGestures, FiresOnReleaseNotOnPress) {
     Press(540.f, 960.f);
     Step();
     EXPECT_TRUE(calls.empty());
-    // IsPressed follows the finger from the press on, while the listeners wait for the release.
+    // IsPressed follows the pointer from the press on, while the listeners wait for the release.
     EXPECT_TRUE(button->IsPressed());
     Step(3);
     Release(540.f, 960.f);
@@ -59,7 +71,7 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
-TEST_F(ButtonClicks, ReleaseOutsideOrPressOutsideNeverFires) {
+TEST_P(ButtonGestures, ReleaseOutsideOrPressOutsideNeverFires) {
     struct Gesture {
         const char* what;
         glm::vec2 press, release;
@@ -81,12 +93,12 @@
     }
 }
 
-TEST_F(ButtonClicks, DraggingOutLooksReleasedAndBackInStillClicks) {
+TEST_P(ButtonGestures, DraggingOutLooksReleasedAndBackInStillClicks) {
     Press(540.f, 960.f);
     Step();
     Move(540.f, 300.f);
     Step();
-    EXPECT_FALSE(button->IsPressed()) << "the pressed look goes while the finger is off it";
+    EXPECT_FALSE(button->IsPressed()) << "the pressed look goes while the pointer is off it";
     // Another point than the one pressed, but still on the button. What counts is that press and
     // release hit the same button, not the same spot.
     Move(600.f, 1000.f);
@@ -95,6 +107,42 @@
     Release(600.f, 1000.f);
     Step();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_P(ButtonGestures, APressDroppedOutsideDoesNotSpoilTheNextClick) {
+    Press(540.f, 960.f);
+    Step();
+    Move(540.f, 300.f);
+    Step();
+    Release(540.f, 300.f);
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(button->IsPressed());
+    // The same pointer again: neither stuck in the dropped press nor making up for it.
+    Press(540.f, 960.f);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    Release(540.f, 960.f);
+    Step();
+    EXPECT_EQ(calls.size(), 3u) << "one click, from the second press alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonGestures, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_F(ButtonClicks, AMouseMovingWithoutAPressNeitherPressesNorClicks) {
+    // Onto the button, across it and off again, with the mouse button up throughout.
+    for (const glm::vec2& at : {glm::vec2{540.f, 300.f}, glm::vec2{540.f, 960.f},
+                                glm::vec2{600.f, 1000.f}, glm::vec2{540.f, 300.f}}) {
+        MouseMove(at.x, at.y);
+        Step();
+        EXPECT_FALSE(button->IsPressed()) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(calls.empty());
+    MouseClick(540.f, 960.f);
+    EXPECT_EQ(calls.size(), 3u) << "a click after hovering counts as usual";
 }
 
 TEST_F(ButtonClicks, InactiveOrNonInteractableButtonsNeverFire) {
